Delete refuses an empty directory that carries the read-only attribute on Windows, although Clear deletes read-only files without complaint. Make Delete remove such a directory too, as on Linux. If the removal is still refused, for instance because the directory isn't empty, the attribute should be put back.

RemoveEmptyDirectory opens the directory with DELETE access, calls MarkForDeletion once and returns whatever GetLastError gives. Windows refuses to mark an object for deletion while FILE_ATTRIBUTE_READONLY is set, and this holds for directories as well as files. The comment at the top promises this treatment only for files. Explorer sets the attribute on folders with a custom icon or view, so an empty directory with it isn't exotic. On Linux the directory's own mode doesn't stop an rmdir, so the two platforms differ here for no good reason.

MarkReadOnlyForDeletion already has the steps I need: it takes the attribute off an open handle, marks the object, and restores the attribute if that is refused. It needs a handle with FILE_WRITE_ATTRIBUTES. I could request that right in the first open, but a user who may delete a directory without being allowed to change its attributes would then fail where removal works today. So the first attempt stays as it is, and only ERROR_ACCESS_DENIED leads to a second open with DELETE | FILE_WRITE_ATTRIBUTES. That open goes through OpenDirBelowRoot again, so links on the way are refused just as before. The first handle is closed beforehand, so the second open doesn't depend on the sharing mode of the first.

Take an empty directory `d` with the read-only attribute. The present code returns ERROR_ACCESS_DENIED and `d` stays; the new code gets the same refusal, opens `d` again, clears the attribute and returns 0. For an ordinary directory that still holds a file, MarkForDeletion gives ERROR_DIR_NOT_EMPTY under both, and the second open never happens. A directory that is both read-only and not empty probably reports ERROR_ACCESS_DENIED today, because the attribute is checked first; it should now report ERROR_DIR_NOT_EMPTY, which tells the user more.

A test should remove an empty read-only directory and expect 0. A second one should try a read-only directory with a file in it, expect ERROR_DIR_NOT_EMPTY, and check that the attribute is still set afterwards. If access is denied for another reason, such as permissions, the second attempt should end in ERROR_ACCESS_DENIED as well; that is worth checking. The comments that speak of files alone have to mention directories too.

@@ -3,7 +3,8 @@
 //
 // Read-only files are deleted like any other, as on Linux, where only the directory's
 // permissions count: the attribute is taken off the open file just before its deletion (and put
-// back if the deletion is refused). Hidden and system files are deleted too.
+// back if the deletion is refused). A read-only directory is removed the same way. Hidden and
+// system files are deleted too.
 
 #include "platform/shell.h"
 
@@ -62,8 +63,8 @@
            0;
 }
 
-// Takes the read-only attribute off the open file `h` and marks it for deletion, putting the
-// attribute back if that is refused too.
+// Takes the read-only attribute off the open file or directory `h` and marks it for deletion,
+// putting the attribute back if that is refused too.
 int MarkReadOnlyForDeletion(HANDLE h) {
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
@@ -110,11 +111,19 @@
 }
 
 // RemoveDirectoryW's own steps (open for deletion, mark, close) on the handle opened carefully,
-// so that the directory removed is the one checked.
+// so that the directory removed is the one checked. Only a directory the system refuses to
+// delete that way (read-only) is opened again, as carefully, to take the attribute off.
 int RemoveEmptyDirectory(const std::string& root, const std::string& dir) {
-    const OpenResult opened = OpenDirBelowRoot(root, dir, DELETE);
-    if (opened.error != 0) return opened.error;
-    return MarkForDeletion(opened.handle.get()) ? 0 : static_cast<int>(GetLastError());
+    {
+        const OpenResult opened = OpenDirBelowRoot(root, dir, DELETE);
+        if (opened.error != 0) return opened.error;
+        if (MarkForDeletion(opened.handle.get())) return 0;
+        const int error = static_cast<int>(GetLastError());
+        if (error != ERROR_ACCESS_DENIED) return error;
+    }  // closed before it is opened again
+    const OpenResult readOnly = OpenDirBelowRoot(root, dir, DELETE | FILE_WRITE_ATTRIBUTES);
+    if (readOnly.error != 0) return readOnly.error;
+    return MarkReadOnlyForDeletion(readOnly.handle.get());
 }
 
 }  // namespace talvek::platform
